Background pictures can have transparent or translucent pixels, and the map then shows the background colour through them. The rest of the canvas does not follow. The colour reported for a point there ignores the picture's alpha, and the BMP bytes made from the picture lose the alpha and keep only the raw colours. Please make both give the colour of the picture laid over the background colour. A BMP file whose alpha channel is zero in every pixel should also load as an ordinary opaque picture instead of an invisible one. Opaque pictures must behave exactly as they do today.

The background picture is an ARGB32 image, so it can hold translucent pixels, and drawImage respects their alpha. The map export fills the area with the canvas's BackColour before it calls PaintPicture, so whatever the picture leaves transparent shows that colour. On the painting side, transparent pictures therefore already work.

PointColour does not agree with that. It starts with under set to the background colour, and when the point falls inside the picture it replaces under with m_picture.pixelColor(pictureX, pictureY). The final Blend reads only under.red(), under.green() and under.blue(), so the alpha of the picture pixel is lost. The interface describes this function as returning the colour shown at a point, drawing over picture over background, and the last of those three steps is missing inside the picture.

A concrete pixel shows the size of the error. Take a white background, nothing drawn on the layer, and a picture pixel 0x80FF0000, which is red at alpha 128. Today the layer contributes nothing, under is plain red, and the result is Rgb(255, 0, 0). The canvas shows a light red there. With the picture laid over white first, green and blue become 255 × 127 / 255, so the result is Rgb(255, 127, 127). For a completely transparent pixel 0x00000000 the present answer is black, although white is what the user sees.

PictureBmpBytes has the same gap in another form. It passes m_picture straight to save with the "BMP" format. As far as I know, Qt writes a 32-bit image to BMP as 24-bit colour and drops the alpha without blending. The transparent pixel from the example would then come back as black after saving and loading, and the translucent one as full red.

For PointColour the fix is to make under a Colour that starts as BackColour() and to lay the picture pixel over it by its alpha. The layer pixel is then laid over that result in the same way. Both steps are the same operation, so I put it in one small helper, LaidOver, which takes a QColor with its alpha and an opaque Colour below it. It calls Blend with exactly the arguments the layer step uses now, so the arithmetic for the layer does not change.

For the BMP bytes I want a flattened copy of the picture, not a change to m_picture. The stored picture has to keep its alpha, because the background colour can change later and the canvas should then show the new colour through it. Only the bytes that leave through PictureBmpBytes get the current background colour baked in. That is a real limit of the BMP files Qt writes, and it is the best match to what is on the screen at the moment of saving.

I could flatten by painting the picture onto an image filled with the background colour. I prefer to go through the pixels with LaidOver, because then the colour in the BMP is computed by the same function as the answer from PointColour, with the same rounding. A test can compare the two for equality without a tolerance. Copying the QImage and rewriting its pixels also keeps the other properties of the image, such as its resolution, which a freshly constructed image would not have.

Most pictures are satellite images without transparency, and for them the flattening should cost little. So LaidOnto first checks whether every alpha is 255 and, if so, returns the picture itself, which shares its data. The save then works on the same pixels as today, and the bytes for an opaque picture stay the same. The scan stops at the first pixel that differs, so a picture with transparent parts usually pays only for a short look before the real work.

The last case is a BMP that declares an alpha channel but leaves it at zero throughout. Some programs probably write 32-bit files like that, treating the fourth byte as unused. The present LoadPictureBytes converts to ARGB32 and keeps those zeros, so the picture loads successfully and then paints as nothing. With pixels of 0x00336699 on white, PointColour today still reports Rgb(51, 102, 153) while the canvas shows white. After the blending change alone, PointColour would report white, which is consistent but no help to somebody who has loaded a picture and sees none.

For such a file the alpha plainly carries no information, so I make the picture opaque at load time. Converting to RGB32 and back to ARGB32 sets each alpha to 255 and keeps the colours, so 0x00336699 becomes 0xFF336699. Painting, PointColour and the BMP bytes then all give Rgb(51, 102, 153). The condition is that all pixels have alpha zero: one single pixel with another alpha means that somebody used the channel, and then it is taken at its word.

I limit that rule to data that starts with the BMP signature, using the bmp flag that the function already computes. In other formats, a fully transparent image is probably deliberate, and turning it into a solid rectangle would be a surprise. The check runs after the conversion to ARGB32, because AlphaIsThroughout reads scan lines as QRgb. BMP files without an alpha channel get alpha 255 from that conversion, so the check ends at their first pixel and they load as before.

Opaque pictures are the main thing to protect in PointColour as well. With alpha 255, alphaF() is 1 and Blend returns the upper colour unchanged, so under is the picture's colour just as it is now. Outside the picture, under stays BackColour(). Blend takes the channels apart with RedOf, GreenOf and BlueOf, so passing the Colour directly is equivalent to the present route through QColor. The layer painter is still closed before m_layer is read.

One small difference will remain. PointColour rounds once after laying the picture on the background and once more after the layer, while QPainter has its own rounding and also smooths a scaled picture. The two can differ slightly where several translucent things overlap, so a test against painted pixels should allow a small tolerance or use a plain area at scale 1.

Tests should set a picture with an opaque, a translucent and a transparent pixel, and check PointColour on white and on another background colour. They should load the result of PictureBmpBytes into a second canvas and expect the same three colours, then confirm that the first canvas still shows a new background colour through its picture. For loading, one BMP with a declared but all-zero alpha channel should come out opaque, and one with mixed alpha should keep its transparency. An opaque picture should give the same bytes and colours as before.

@@ -3,7 +3,9 @@
  * pixels, wraps the painting in a closure, paints it at once on the transparent layer through one
  * long-lived painter and keeps it in m_calls, so PaintDrawing can replay it on a scaled widget, an
  * SVG or PDF generator or a printer. Reading or clearing the layer closes that painter first. The
- * background picture is a separate ARGB32 image painted under the layer at the map origin.
+ * background picture is a separate ARGB32 image painted under the layer at the map origin. Where it
+ * is transparent the background colour shows through, and PointColour and the BMP bytes of the
+ * picture give that same mixture.
  */
 #include "qt/QtCanvas.h"
 
@@ -32,6 +34,35 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The colour seen where `over` lies on the opaque colour `under`, mixed by the alpha of `over`.
+Colour LaidOver(const QColor& over, Colour under) {
+  return Blend(Rgb(over.red(), over.green(), over.blue()), over.alphaF(), under);
+}
+
+// Whether every pixel of `picture`, an ARGB32 image, has exactly this alpha (0 to 255).
+bool AlphaIsThroughout(const QImage& picture, int alpha) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(line[x]) != alpha) return false;
+    }
+  }
+  return true;
+}
+
+// `picture`, an ARGB32 image, as an opaque one: each pixel laid over `background`. A picture that is
+// opaque already is returned as it is, without copying its pixels.
+QImage LaidOnto(const QImage& picture, Colour background) {
+  if (AlphaIsThroughout(picture, 255)) return picture;
+  QImage opaque = picture;
+  for (int y = 0; y < opaque.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+    for (int x = 0; x < opaque.width(); ++x)
+      line[x] = ToQColor(LaidOver(QColor::fromRgba(line[x]), background)).rgb();
+  }
+  return opaque;
 }
 
 // Text with its upper-left corner at `at`, as the map writes every text.
@@ -111,7 +142,8 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const PointF origin = MapOrigin();
   // The picture's top-left goes at the map origin and each picture pixel covers PictureScale
-  // canvas pixels, the same on both axes.
+  // canvas pixels, the same on both axes. Transparent pixels leave what the device already shows,
+  // which is the background colour when the caller has filled it first.
   painter.drawImage(QRectF(origin.x, origin.y, m_picture.width() * scale.x(), m_picture.height() * scale.y()),
                     m_picture);
   painter.restore();
@@ -266,7 +298,7 @@
   const auto pixel = PixelUnder(*this, p);
   if (!pixel) return -1;
   const PointF px = ToPixels(p);
-  QColor under = ToQColor(BackColour());
+  Colour under = BackColour();
   const QPointF scale = PictureScale();
   const PointF origin = MapOrigin();
   // Example: at PictureScale 2 with the origin at (0, 0), pixel position (5.4, 3) falls in picture
@@ -274,13 +306,12 @@
   const int pictureX = static_cast<int>(std::floor((px.x - origin.x) / scale.x()));
   const int pictureY = static_cast<int>(std::floor((px.y - origin.y) / scale.y()));
   if (pictureX >= 0 && pictureY >= 0 && pictureX < m_picture.width() && pictureY < m_picture.height())
-    under = m_picture.pixelColor(pictureX, pictureY);
+    under = LaidOver(m_picture.pixelColor(pictureX, pictureY), under);
   // Closing the layer painter puts pending painting into m_layer before it is read; the layer
-  // pixel is then blended over what lies under it by its alpha.
+  // pixel is then blended over what lies under it by its alpha, as the picture's pixel was
+  // blended over the background colour.
   EndLayerPainter();
-  const QColor over = m_layer.pixelColor(pixel->x, pixel->y);
-  return Blend(Rgb(over.red(), over.green(), over.blue()), over.alphaF(),
-               Rgb(under.red(), under.green(), under.blue()));
+  return LaidOver(m_layer.pixelColor(pixel->x, pixel->y), under);
 }
 
 bool QtCanvas::LoadPictureBytes(const std::string& bytes) {
@@ -294,7 +325,14 @@
   // Bytes that start with the BMP signature go to the BMP reader first; if that fails, or they are
   // not BMP, Qt detects the format. On failure the current picture is kept.
   if (!(bmp && image.loadFromData(data, size, "BMP")) && !image.loadFromData(data, size)) return false;
-  m_picture = std::move(image).convertToFormat(QImage::Format_ARGB32);  // in place where Qt can
+  image = std::move(image).convertToFormat(QImage::Format_ARGB32);  // in place where Qt can
+  // A BMP can declare an alpha channel and leave it at zero in every pixel. Taken literally the
+  // picture would be invisible, so its alpha counts as unused: RGB32 has none, and converting back
+  // makes every pixel opaque. A single other alpha value means the channel is in use.
+  if (bmp && AlphaIsThroughout(image, 0)) {
+    image = image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+  }
+  m_picture = std::move(image);
   return true;
 }
 
@@ -303,7 +341,9 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!m_picture.save(&buffer, "BMP")) return std::nullopt;
+  // The BMP bytes carry no transparency, so the pixels go in with the colours they show over the
+  // present background colour; m_picture itself keeps its alpha.
+  if (!LaidOnto(m_picture, BackColour()).save(&buffer, "BMP")) return std::nullopt;
   return bytes.toStdString();
 }
 
